A window's "parameterlist" can tune token limits and penalties, but a "stop" entry in it is silently ignored, so nobody can make an answer end at a chosen text. Please honour "stop": a text, or a list of up to four non-empty texts, sent with the chat request. An empty text or empty list should count as not set. Any other value should fail the message with an explanation, as wrongly typed settings already do. When "stop" is set and the model ends its answer before any text, the message should mention that setting instead of "Network Error."

In chatRequest the other tunable values come from the SettingsReader, for example read.real("frequencyPenalty", 0.0), but the stop field is simply cleared with request.stop.reset(). A parameter list that contains "stop" therefore has no effect on the request, and nothing tells the user so. The request type already has an optional JSON field for this value, so the gap is only in how this service fills it.

The natural place to read the value is the SettingsReader. Its find already treats a missing key and a JSON null as absent, and it returns null once an earlier setting has failed. Its fail builds the message about the wrong value. If I parsed "stop" separately inside chatRequest, I would have to repeat those rules and could overwrite the first error. A third reading method, stopSequences, next to real and integer keeps the behaviour the same for all the settings.

The method returns an optional JSON value instead of a vector of strings. The chat completion API accepts either one string or an array of up to four strings, and the request field is itself an optional JSON value. Passing on the accepted form means that a single text stays a text and a list stays a list. It also means that I do not need a conversion that later has to be turned back into JSON.

Empty values need a decision. A user who clears a field may well leave "" or [] behind, and such a list works today because the key is ignored. I therefore treat both as not set, and the field stays without a value. An empty text inside a list is different: somebody wrote a list of stops and one of them cannot mean anything, so that is an error. The same goes for a number, an object, a list with a non-text entry, and a list of five texts.

One detail of nlohmann matters here. Its empty() returns false for every string value, including a string without characters, so the check has to look at the stored std::string through get_ref. For arrays empty() works as expected. I also fill the optional with emplace instead of returning the JSON value directly, because the library's implicit conversions can make the construction of an optional from a JSON value ambiguous.

Take {"stop": "END"} as a first example. Under the present code the request is built and its stop field has no value, exactly as if the key were missing. With the new code the field holds the text "END". For {"stop": ["END", "\n\n"]} the field holds that two-entry list. For {"stop": 5} the present code builds a request as if nothing were wrong, while the new code returns nullopt with the text: The request setting "stop" must be a text or a list of up to 4 non-empty texts, not 5. That is a deliberate change for configurations with such a value, because the message now fails before anything is sent.

Honouring the setting has a consequence at the end of the stream. The finished handler assumes that a reply without any text means garbage, a wrong page or a silent stream, and it marks the exchange with "Network Error.". With a stop sequence there is another ordinary cause: the model produces the stop text first, and the server ends the answer with no content at all. Blaming the network would then send the user to check a connection that works, while the actual cause is probably their own setting.

To tell these cases apart I use the finish reason of the choice. The chunk handler already looks at the last choice, so it can also note when that choice reports "stop" and the request carried a stop value. That fact goes into a new flag on the ChatExchange, endedAtStop, next to gotText and marked, which are the other facts that the finished handler reads. The flag is only consulted when no text came and no earlier failure was marked, so an answer with text that ends with "stop" is still a normal answer.

The API also reports "stop" when the model ends by itself, so the reason alone does not prove that a stop sequence matched. For that reason the flag requires that the request had a stop value, and the message says that the setting may be too broad instead of claiming it as the cause. A request without the setting still gets "Network Error." for an empty reply, whatever finish reason arrives.

I considered leaving such an exchange unmarked with an empty answer, but the existing comment in the handler says that a reply without text is a failure, not an empty answer, and I keep to that rule. Only the explanation differs. The call to markFailed, the deferred deletion and the call to requestEnded keep their order, so the active-request count is lowered exactly as before.

Two things lie outside this change. The headers describe the stop field as never given by the program, and the list of settings there does not mention "stop", so those comments should be brought up to date separately. I also pass two new phrases to translate. A key without a table entry probably comes back as its own English text, but that and the Chinese wording still have to be checked. It is equally worth confirming that the request's JSON writer passes a present stop value through unchanged.

Tests for chatRequest should pin the text, the list, a missing key, null, "" and [], and then the failures: 5, ["END", 5], ["END", ""] and five texts. Another case should give both "maxToken": "many" and "stop": 5 and expect the error about "maxToken", since the first error is kept. For the stream, a fake API can emit a chunk without content whose finish reason is "stop", followed by finished. With the setting the user message should carry the new text, and without it "Network Error.". One more case with some content before the finish reason should leave the message unmarked.

@@ -20,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -128,7 +129,38 @@
         return fallback;
     }
 
+    // The text or the list of texts at which an answer ends, in the form it was written; no value when the setting
+    // is absent or names no text. Example: "END" gives "END" and ["END", "\n\n"] gives that list; "" and [] give
+    // no value; 5, ["END", 5], ["END", ""] and a list of five texts all fail.
+    std::optional<nlohmann::ordered_json> stopSequences(const char *key)
+    {
+        std::optional<nlohmann::ordered_json> sequences;
+        const nlohmann::ordered_json *value = find(key);
+        if (!value)
+            return sequences;
+        // nlohmann's empty() is false for every string, so the stored text itself is asked.
+        const auto isSequence = [](const nlohmann::ordered_json &entry) {
+            return entry.is_string() && !entry.get_ref<const std::string &>().empty();
+        };
+        if (value->is_string()) {
+            if (isSequence(*value))
+                sequences.emplace(*value);
+            return sequences;
+        }
+        if (value->is_array() && value->size() <= kMaxStopSequences &&
+            std::all_of(value->begin(), value->end(), isSequence)) {
+            if (!value->empty())
+                sequences.emplace(*value);
+            return sequences;
+        }
+        fail(key, "a text or a list of up to 4 non-empty texts", *value);
+        return sequences;
+    }
+
 private:
+    // The chat completion API takes no more than this; the error text in stopSequences names the same number.
+    static constexpr std::size_t kMaxStopSequences = 4;
+
     const nlohmann::ordered_json *find(const char *key) const
     {
         // After the first error every lookup returns null, so later settings take their defaults
@@ -203,6 +235,9 @@
     bool dropping = false;
     bool gotText = false; // some text of the answer came
     bool marked = false;  // the exchange was marked failed
+    // The request had a "stop" setting and the answer ended with the finish reason "stop"; this explains an answer
+    // without text.
+    bool endedAtStop = false;
 };
 
 openai::HttpTimeouts OpenAIService::httpTimeouts()
@@ -240,7 +275,9 @@
     request.presencePenalty = read.real("presencePenalty", 0.0);
     request.frequencyPenalty = read.real("frequencyPenalty", 0.0);
     request.stream = false;
-    request.stop.reset();
+    // "stop" has no default: without it the field stays without a value. Example: {"stop": "END"} ends the answer
+    // before the first "END".
+    request.stop = read.stopSequences("stop");
     request.user = QString();
     if (!read.error().isEmpty()) {
         if (error)
@@ -300,11 +337,17 @@
     // stream emits finished.
     requestStarted();
 
-    connect(stream, &ChatCompletionStream::chunk, exchange, [exchange](const ChatCompletionChunk &chunk) {
+    const bool hasStop = request->stop.has_value();
+    connect(stream, &ChatCompletionStream::chunk, exchange, [exchange, hasStop](const ChatCompletionChunk &chunk) {
         // Only the last choice counts (with "n" above 1 the choices interleave in one message).
         if (chunk.choices.empty())
             return;
-        const auto &delta = chunk.choices.back().delta;
+        const auto &choice = chunk.choices.back();
+        // The server gives "stop" also when the model ends by itself, so it only matters when the request named
+        // stop sequences.
+        if (hasStop && choice.finishReason && *choice.finishReason == QLatin1String("stop"))
+            exchange->endedAtStop = true;
+        const auto &delta = choice.delta;
         // A chunk without a delta or with empty content adds nothing and does not count as text.
         if (delta && !delta->content.isEmpty())
             exchange->append(delta->content);
@@ -320,8 +363,16 @@
         // A reply that brought no text at all (garbage or a page instead of events, an empty or silent stream) is a
         // failure, not an empty answer.
         if (!exchange->gotText && !exchange->marked) {
-            qCWarning(lcOpenAIService).noquote() << "the reply ended without any text";
-            exchange->markFailed(translate(QStringLiteral("Network Error.")));
+            if (exchange->endedAtStop) {
+                // The server ended the answer in the regular way, so "Network Error." would send the user looking
+                // in the wrong place.
+                qCWarning(lcOpenAIService).noquote() << "the reply ended with \"stop\" and without any text";
+                exchange->markFailed(translate(QStringLiteral(
+                    "The answer ended without any text. The request setting \"stop\" may be too broad.")));
+            } else {
+                qCWarning(lcOpenAIService).noquote() << "the reply ended without any text";
+                exchange->markFailed(translate(QStringLiteral("Network Error.")));
+            }
         }
         // deleteLater, not delete, because this lambda runs inside a signal of the stream that the
         // exchange holds.
